Ctrl-C during a console command halts it at the next evaluation step, even halfway through steps that belong together, such as updating two related values. Kel code has no way to postpone that. Add a routine `_console-hold` on [logic!] that opens and closes a nestable hold. A halt requested meanwhile should wait for the last hold to close, `wait` should not be cut short, and a forgotten hold must not outlive its command.

Today `deliver` postpones a request in one case only: the flag is armed and `in_command_q()` is false. In any other armed state it clears the request and goes on towards the throw. A command that sets `a` and then `b` can therefore be halted between the two, leaving `a` new and `b` old. Nothing a command can call changes that. `_console-command false` is no substitute, because it disarms the interrupt, and a SIGINT then ends the process instead of asking for a halt.

The early return in `deliver` already leaves a request pending, and the tracer's code tests `pending_q()` again after calling `deliver`, so a request that waits is a state the evaluator knows. I add a count of open holds to that same condition. Blocking SIGINT at the system level would be the other route, but it would take away the second Ctrl-C, which ends the process while a request is still waiting. That is worth keeping when a held section hangs. The cost of my way is that evaluation probably keeps going through the tracer while a held request waits, which is acceptable for short sections.

A count serves better than a flag, because a held function may call another held function, and the inner `_console-hold false` must not release the outer hold. A surplus `false` leaves the count at zero instead of wrapping it. If an error jumps past the closing call, the count stays up, so `arm` sets it back to zero whether it arms or disarms. A forgotten hold can then delay halts only for the rest of its own command. When `deliver` finds the flag disarmed, it still clears the request whatever the count is.

`wait` needs attention too. Its sleep breaker is `pending_q`, so with a hold open it would stop early although no halt follows, and the held code would continue too soon. I give the platform a separate predicate that also requires the count to be zero. `pending_q` itself must keep its meaning, since the tracer relies on it to see a request that waits.

Take `_console-hold true a: 1 b: 2 _console-hold false`, with Ctrl-C arriving after `a` is set. Without a hold, `deliver` sees an armed flag and a running command and throws before `b` is set. With the hold, the count is 1 and `deliver` returns, so `b` becomes 2. The closing call brings the count to 0, and the next evaluation step delivers the halt. With two nested holds, the first `false` leaves the count at 1 and the request still waits. A test should pin down both sequences, a surplus `false`, a `wait` inside a hold that runs its full time, and a hold left open in one command that does not delay a halt in the next.

@@ -71,6 +71,25 @@
   stack::set_only_result(&r);
 }
 
+// The holds the running command has open: while there is one, a request waits.
+uint32_t g_holds = 0;
+
+// A request that no hold keeps back. `wait` stops for it; for a held one it sleeps its full
+// time, as no halt would follow.
+bool unheld_request_q() { return g_pending != 0 && g_holds == 0; }
+
+// `_console-hold true` before steps of a command that a halt must not separate, false after
+// them. Holds nest: a request made meanwhile is delivered at the first evaluation step after
+// the last one closes. One left open (an error jumped past its end) goes with the command.
+// A second SIGINT during a hold still ends the process.
+void hold_routine() {
+  bool on = cell::type(stack::state().base) == T_LOGIC && stack::state().base->w1 != 0;
+  if (on) ++g_holds;
+  else if (g_holds) --g_holds;
+  Cell r{T_UNSET, 0, 0, 0};
+  stack::set_only_result(&r);
+}
+
 }  // namespace
 
 void arm(bool on) {
@@ -82,6 +101,7 @@
   }
   g_armed = 0;
   clear_request();
+  g_holds = 0;  // a hold never outlives its command
   g_armed = on ? 1 : 0;
 }
 
@@ -96,7 +116,8 @@
 bool pending_q() { return g_pending != 0; }
 
 void deliver() {
-  if (g_armed && !in_command_q()) return;  // waits for the next command step, or the disarm
+  // Waits for the last hold to close, the next command step, or the disarm.
+  if (g_armed && (g_holds || !in_command_q())) return;
   clear_request();
   if (!g_armed) return;
   Cell name = g_words[0];
@@ -110,7 +131,10 @@
   static bool done = false;
   if (done) return;
   done = true;
-  platform::set_sleep_breaker(&pending_q);  // `wait` stops for a halt asked meanwhile
+  // `wait` stops for a halt asked meanwhile, unless a hold keeps it back.
+  platform::set_sleep_breaker(&unheld_request_q);
+  routine::register_routine({"_console-hold", "\"Internal Use Only\" on [logic!]",
+                             &hold_routine, int32_t(T_UNSET)});
   routine::register_routine({"_console-command", "\"Internal Use Only\" on [logic!]",
                              &command_routine, int32_t(T_UNSET)});
 }
